The load and save failure tests use plain files, a folder, a read-only file and a link to itself. They do not cover a named pipe, a device, or a link to a folder, to a read-only file or to a missing name. The file interface promises that pipes and devices are refused as "File access denied" without waiting in an open, and that a link counts as what it points at. Please test those promises for loading and saving, including that bytes already in a pipe are left alone. A regression that blocks on an idle pipe should fail the test, not hang the run.

`Scene` is the folder that the path tests share. At present its last step creates `loop.dat`, a symbolic link to itself, and that is the only link in it. Its comment lists a sheet file, a folder and a read-only sheet file. So the tables can only ask about plain files, folders and a link that never resolves, and nothing in the folder stands for a pipe, a device or a link that leads somewhere.

The `FileAccess` interface promises more than that. It says that a folder, a FIFO, a device or a socket is refused with `AccessDenied` before it is opened, that no call ever waits in an open, and that a symbolic link counts as what it points at. These promises are easy to break by accident. Replacing a `stat` with an `lstat`, or dropping a file type check because the open "will fail anyway", would leave the present cases passing.

The natural start is to give `Scene` the missing objects: a pipe made with `mkfifo`, and links to the folder, to the read-only file, to a name that does not exist and to `/dev/null`. The save test takes its list of names from the folder after `Scene` is built, so extra entries do not disturb that comparison. The `mkfifo` result is checked with `EXPECT_EQ`, because a fatal gtest assertion cannot be used in a constructor.

Two of the links fit straight into the load table. `to-folder.dat` should give `AccessDenied`, exactly as `folder.dat` does. `to-missing.dat` should give `FileNotFound` with "File not found", because the link's own folder exists and only its target is absent. Today a load that judged the link instead of its target could report something else for either of them, and no row would notice.

For saving, the table gains `to-readonly.dat` and `to-folder.dat`, both expected as `AccessDenied`. The loop already compares the content of `readonly.dat` and checks that `folder.dat` is empty after every case, so a write that slipped through a link would show there. What it lacks is a check that the links themselves survive, since a save that renames its new content over the link would leave the target untouched and still be wrong. I add `is_symlink` checks for both links beside the one for `loop.dat`. I leave saving through `to-missing.dat` out of the table, because the interface does not spell out that outcome as a refusal.

The pipe does not belong in those tables. The table loops run in the test process, and opening a pipe that has no one at its other end blocks until someone arrives. If the refusal ever regressed, the test run would hang instead of failing, which is the worst way to learn about it. The pipe cases therefore need a process that can be killed.

`InChild` already provides that. It runs a preparation step and then the file operation in a forked child, and it adds a test failure when the child does not report or does not exit normally. I only need a preparation step that calls `alarm(10)` and returns true. With a correct program the child answers at once and exits, so the alarm never matters. With a blocking open, SIGALRM ends the child after ten seconds, the parent reads nothing from its pipe, and the test fails with "the child did not report". A timeout in the parent would need a thread or polling around `waitpid`, which is more machinery for the same answer.

The idle pipe covers waiting, but not what happens when an open would succeed. For that I hold both ends in the test. The read end is opened first with `O_NONBLOCK`, which succeeds without a writer, and then the write end, which succeeds because a reader now exists. Opening one descriptor with `O_RDWR` would be shorter, but POSIX leaves that undefined for a FIFO. With both ends open, a load that ignored the file type would find bytes to read, and a save that wrote in place would find a pipe ready to take them.

I put 31 bytes into that pipe, a complete record from `RecordBytes(DistinctImage(60), 1)`. This is the sharpest input: a load that opened the pipe would succeed and return a believable record. The expected result is `AccessDenied`, with the caller's record still equal to `SomeRecord()`. After the save attempt I read from the pipe with room for 62 bytes. A correct program leaves exactly the 31 bytes that were put in. A load that consumed them, or a save that appended another record, changes either the count or the content, so one comparison catches both.

The device needs a different precaution. The natural choice is `/dev/null`, reached through a link, since the scene cannot contain a device of its own without root. Tests may well run as root in a container, though, and there a save that was wrongly allowed could replace the system's `/dev/null` with a 31-byte regular file. I do not want a failing test to damage the machine, so both operations run through `BecomeUnprivileged`. A user without rights over `/dev` cannot normally replace an entry there, and at worst writes into the null device, which discards the bytes.

That arrangement still detects the regression. A load that opened `/dev/null` would read zero bytes and probably report `ReadBeyondEnd`, and a save that wrote in place would report success. Neither is `AccessDenied`. The child must be able to reach the link, so the test sets the scene folder to mode 0755 first, as the other tests that give up root do.

`ClassifyFileError` deserves the link cases separately, because it examines the path itself. The existing rows for a missing file and a folder pass `EINVAL`, a number that explains nothing, so that only the path can decide. I follow the same pattern: reading `to-missing.dat` gives `FileNotFound`, while writing `to-folder.dat` or `to-readonly.dat` gives `AccessDenied`. If the function looked at the link itself, `EINVAL` would fall through and the result would be "I/O error 22", which is right for `new.dat` but wrong here. I add no row for the pipe, because the documented order of conditions does not mention one; refusing it is the job of the file operations.

All of these expectations come from the interface comments, so the tests should pass against the program as it stands, though that still has to be confirmed by running them. The only new include is `<fcntl.h>`, for `open` and its flags; `mkfifo` comes from `<sys/stat.h>` and `alarm` from `<unistd.h>`, and both headers are already included. The scene's comment has to list the new entries, since it describes what the folder holds.

@@ -1,4 +1,5 @@
 // What a load or a save reports when the file system refuses, and what it leaves behind.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -32,7 +33,9 @@
     return record;
 }
 
-// A folder with a sheet file, a folder inside and a read-only sheet file.
+// A folder with a sheet file, a folder inside, a read-only sheet file, a named pipe and
+// symbolic links: to itself, to the folder, to the read-only file, to a name that does not
+// exist and to a device.
 struct Scene {
     TempDir dir;
     Bytes plainContent = RecordBytes(DistinctImage(4), 1);
@@ -44,6 +47,11 @@
         WriteFile(dir / "readonly.dat", readOnlyContent);
         ::chmod((dir / "readonly.dat").c_str(), 0444);
         std::filesystem::create_symlink("loop.dat", dir / "loop.dat");
+        std::filesystem::create_symlink("folder.dat", dir / "to-folder.dat");
+        std::filesystem::create_symlink("readonly.dat", dir / "to-readonly.dat");
+        std::filesystem::create_symlink("missing.dat", dir / "to-missing.dat");
+        std::filesystem::create_symlink("/dev/null", dir / "to-device.dat");
+        EXPECT_EQ(::mkfifo((dir / "pipe.dat").c_str(), 0600), 0) << "no pipe could be made";
     }
 
     // "" stays the empty name; anything else is taken inside the folder.
@@ -70,6 +78,8 @@
         {"folder chosen as the file", "folder.dat", FileFailure::AccessDenied,
          "File access denied"},
         {"a link to itself", "loop.dat", FileFailure::InvalidFilename, "Invalid filename"},
+        {"a link to a folder", "to-folder.dat", FileFailure::AccessDenied, "File access denied"},
+        {"a link to a missing file", "to-missing.dat", FileFailure::FileNotFound, "File not found"},
     };
     Scene scene;
     const auto files = MakeSystemFileAccess();
@@ -100,6 +110,9 @@
          "File access denied"},
         // Marked read-only by its mode bits, which hold even for a privileged user.
         {"read-only target", "readonly.dat", FileFailure::AccessDenied, "File access denied"},
+        {"a link to a read-only file", "to-readonly.dat", FileFailure::AccessDenied,
+         "File access denied"},
+        {"a link to a folder", "to-folder.dat", FileFailure::AccessDenied, "File access denied"},
         {"a link to itself", "loop.dat", FileFailure::InvalidFilename, "Invalid filename"},
     };
     Scene scene;
@@ -115,6 +128,8 @@
         EXPECT_EQ(ReadFile(scene.dir / "readonly.dat"), scene.readOnlyContent);
         EXPECT_TRUE(std::filesystem::is_empty(scene.dir / "folder.dat"));
         EXPECT_TRUE(std::filesystem::is_symlink(scene.dir / "loop.dat"));
+        EXPECT_TRUE(std::filesystem::is_symlink(scene.dir / "to-folder.dat"));
+        EXPECT_TRUE(std::filesystem::is_symlink(scene.dir / "to-readonly.dat"));
     }
 }
 
@@ -140,6 +155,89 @@
         BecomeUnprivileged, [&] { return ReadParamFile(*MakeSystemFileAccess(), secret, record); });
     EXPECT_EQ(refused.failure, FileFailure::AccessDenied);
     EXPECT_EQ(refused.osError, EACCES);
+}
+
+// In a child: a step that hangs is killed after ten seconds and reports nothing, which
+// InChild turns into a failed test instead of a run that never ends.
+bool EndIfItWaits() {
+    ::alarm(10);
+    return true;
+}
+
+// Opening a pipe with no one at its other end waits for someone to come, so the pipe has
+// to be refused before it is opened.
+TEST(ParamFileFailure, IdlePipeIsRefusedWithoutWaiting) {
+    Scene scene;
+    const std::string path = scene.dir / "pipe.dat";
+    const auto names = scene.dir.Names();
+
+    TParamFileRecord record;
+    const FileResult load = InChild(
+        EndIfItWaits, [&] { return ReadParamFile(*MakeSystemFileAccess(), path, record); });
+    EXPECT_EQ(load.failure, FileFailure::AccessDenied);
+    EXPECT_EQ(load.Message(), "File access denied");
+
+    const FileResult save = InChild(
+        EndIfItWaits, [&] { return WriteParamFile(*MakeSystemFileAccess(), path, SomeRecord()); });
+    EXPECT_EQ(save.failure, FileFailure::AccessDenied);
+    EXPECT_EQ(save.Message(), "File access denied");
+
+    EXPECT_EQ(scene.dir.Names(), names);
+    EXPECT_TRUE(std::filesystem::is_fifo(path));
+}
+
+// With both ends held open here an open would succeed at once, and the pipe holds just
+// what a load would take: it is refused all the same, and its bytes stay as they are.
+TEST(ParamFileFailure, PipeInUseKeepsItsBytesAndGetsNoNewOnes) {
+    Scene scene;
+    const std::string path = scene.dir / "pipe.dat";
+    // The reading end first: without waiting, the writing end opens only when it is there.
+    const int reader = ::open(path.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    const int writer = ::open(path.c_str(), O_WRONLY | O_NONBLOCK);
+    ASSERT_GE(writer, 0);
+    const Bytes waiting = RecordBytes(DistinctImage(60), 1);
+    ASSERT_EQ(::write(writer, waiting.data(), waiting.size()),
+              static_cast<ssize_t>(waiting.size()));
+
+    TParamFileRecord record = SomeRecord();
+    const FileResult load = ReadParamFile(*MakeSystemFileAccess(), path, record);
+    EXPECT_EQ(load.failure, FileFailure::AccessDenied);
+    EXPECT_TRUE(record == SomeRecord()) << "a refused load leaves the record as it was";
+    const FileResult save = WriteParamFile(*MakeSystemFileAccess(), path, SomeRecord());
+    EXPECT_EQ(save.failure, FileFailure::AccessDenied);
+
+    // Room for a second record, so that one written by the save would show.
+    Bytes left(2 * waiting.size());
+    const ssize_t count = ::read(reader, left.data(), left.size());
+    left.resize(count > 0 ? static_cast<std::size_t>(count) : 0);
+    EXPECT_EQ(left, waiting);
+    EXPECT_TRUE(std::filesystem::is_fifo(path));
+    ::close(writer);
+    ::close(reader);
+}
+
+// Asked without root's rights: should a save ever not be refused, it still cannot put a
+// plain file in the place of the system's device.
+TEST(ParamFileFailure, DeviceBehindALinkIsRefused) {
+    Scene scene;
+    ::chmod(scene.dir.Path().c_str(), 0755);
+    const std::string path = scene.dir / "to-device.dat";
+
+    TParamFileRecord record;
+    const FileResult load = InChild(
+        BecomeUnprivileged, [&] { return ReadParamFile(*MakeSystemFileAccess(), path, record); });
+    EXPECT_EQ(load.failure, FileFailure::AccessDenied);
+    EXPECT_EQ(load.Message(), "File access denied");
+
+    const FileResult save = InChild(BecomeUnprivileged, [&] {
+        return WriteParamFile(*MakeSystemFileAccess(), path, SomeRecord());
+    });
+    EXPECT_EQ(save.failure, FileFailure::AccessDenied);
+    EXPECT_EQ(save.Message(), "File access denied");
+
+    EXPECT_TRUE(std::filesystem::is_symlink(path));
+    EXPECT_TRUE(std::filesystem::is_character_file(path));
 }
 
 TEST(ParamFileSaveFailure, ShortWriteIsDiskFullAndLeavesTheOldFileIntact) {
@@ -221,6 +319,13 @@
          FileFailure::FileNotFound, "File not found"},
         {"folder, odd error", FileStep::OpenForWriting, EINVAL, "folder.dat",
          FileFailure::AccessDenied, "File access denied"},
+        // A link counts as what it points at.
+        {"link to a missing file, odd error", FileStep::OpenForReading, EINVAL, "to-missing.dat",
+         FileFailure::FileNotFound, "File not found"},
+        {"link to a folder, odd error", FileStep::OpenForWriting, EINVAL, "to-folder.dat",
+         FileFailure::AccessDenied, "File access denied"},
+        {"link to a read-only file, odd error", FileStep::OpenForWriting, EINVAL,
+         "to-readonly.dat", FileFailure::AccessDenied, "File access denied"},
         {"new name, unknown error", FileStep::OpenForWriting, EINVAL, "new.dat",
          FileFailure::IoError, "I/O error 22"},
     };
